What the User Information and B-Notice Information dialogs show can only be read off the screen, so passing it on means retyping it. Both dialogs should let the user copy their dates, and in User Information the user names too, as plain text with a Copy button or the usual copy shortcut.

Copied text must also be right. In User Information a missing date appears as a day in December 1899, a missing user name is blank, and texts go stale when the record state is set after them. Missing values should be called unknown, setter order should not matter, and a return not yet posted should offer nothing to copy.

Both information dialogs put their content into plain QLabel widgets. TfmBNotice has lbFirstDate and lbSecondDate, and TfmUserInfo has two user labels and two date labels. Neither constructor sets text interaction on these labels or offers any other way to get the text out, so a user who has to tell a colleague who last updated a return must retype a long date with its time.

Copying raises the standard for what the labels say, because the text then leaves the program and is read without the window around it. TfmUserInfo has three weaknesses here, and I want to settle them together with the copying, since a Copy button would otherwise spread the wrong text.

The first weakness is the missing date. SetCreateDate and SetUpdateDate pass the number straight to UserInfoStamp, which formats any day number it receives. The form window reads the dates with asDateTime, and that accessor gives 0 for a null field. Day 0 is 1899-12-30, so a return without an update date shows Saturday, December 30, 1899 with a midnight time. BNoticeDateText, just above UserInfoStamp, already treats 0 as no recorded date, so the two dialogs disagree about the same value.

The second weakness is the missing user name. SetCreateUser and SetUpdateUser show the text as given, so an empty name leaves an empty label. On the screen that looks like a display fault, and in a copied line it would be even less clear.

The third weakness is the order of the setters. shown() replaces the text only at the moment a setter runs, and SetRecordState merely stores state_. If SetCreateUser("USER1") runs in state 0 and SetRecordState(3) follows, the label keeps "USER1" although the return is not yet posted. In the opposite direction, a label that has received "NOT YET POSTED" keeps it after the state changes to 0, because the value passed in has been thrown away. The present comments state this as a rule for callers.

To remove the order rule, the dialog has to remember what it was given. New members in the class would be the obvious place, but they would have to be declared in the header, and the need can be met without touching the class. Each label can keep its own raw value in a dynamic property, a mechanism the constructors already use for HelpContext. Two small functions, givenUserText and givenDateText, turn the kept value into text, and shown() still decides about the placeholder. SetRecordState then writes all four labels again from the kept values.

A value that was never set has to stay distinct from one that was set but is empty. An absent property gives an invalid QVariant, for which both functions return an empty string, so a fresh dialog in state 0 still has blank labels. An empty QString stored in the property is a valid QVariant and gives "User is unknown". I test the name with Vexmo::Trim, so a name of only blanks counts as missing too, while a real name is shown exactly as it was passed. A date of 0 gives "Date is unknown", in the same manner as the wording for B-notices.

I leave UserInfoStamp itself as it is. It is a declared function that formats a day number, and other code may rely on its result for 0. The decision that 0 means a missing value belongs to the dialog, which knows that its numbers come from record fields. The price is that day 0 can no longer be shown as a real date there, but no return can have been created on that day.

For the copying, one function serves both dialogs. newCopyButton takes the dialog, a hint and a list of InfoRow values, each holding a heading and the labels that belong to it. On a click, infoText reads the labels as they are at that moment, so the clipboard holds what the user sees, including the unknown texts. I considered collecting every label inside the group boxes instead, but the first B-notice box also contains the explanatory sentence about BULKTIN processing, which has no place in the copied text. Naming the labels explicitly avoids that.

The format is one line with the window title and then one line per heading. With SetCreateUser("USER1") and SetCreateDate(45000.5), the line begins "Created by: USER1, Wednesday, March 15, 2023 @" and ends with the time at noon. With an empty update user and an update date of 0, the next line is "Updated by: User is unknown, Date is unknown". Under the present code the same inputs leave the update user's label blank and show the 1899 date below it. The copied text does not say which return it describes, because neither dialog is told that, so the user has to add it.

The new button must not disturb the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so Enter would trigger Copy while it has the focus. I therefore switch auto-default off and mark the OK button of TfmUserInfo as the default. Copy is also created after the existing buttons, which leaves it behind them in the initial tab order even though it stands to their left in the row. The shortcut is QKeySequence::Copy, so it follows the platform's own convention.

In state 3 the User Information labels hold only the placeholder, so copying them has no use. SetRecordState disables the button in that state and enables it again in any other. A disabled button also ignores its shortcut, so no separate check is needed in the click handler. The button is a child with an object name and is found through that name, because the class has no member for it. TfmBNotice has no such state, and its button stays enabled; a notice without a date is copied as "Date printed is unknown", which is a useful answer in itself.

The form window already calls SetRecordState before the other setters, and that order gives the same labels as before for every real name and date. One small difference is that in state 3 the labels show "NOT YET POSTED" as soon as the state is set, and no longer wait for their own setters. Another is that a date passed in state 3 is now formatted and then replaced by the placeholder, which costs a little work and changes nothing on the screen. The comments that demand the old order become false and have to say what now holds.

Tests should pin down the order first: values followed by state 3 give four placeholders, and a change back to state 0 brings the values back. They should also cover an empty name, a blank name and day 0, and check that a real date still equals UserInfoStamp of the same number. For the copying, clicking the button in each dialog and comparing the whole clipboard text is enough, with one check that the User Information button is disabled in state 3 and enabled afterwards.

@@ -1,13 +1,19 @@
 // Report and print prompts, B-notices and user information. See ReportPrompts.h.
 #include "taxchild/ReportPrompts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +30,9 @@
 // dialogs. The option prompts all run through PromptReportOptions and hand back one bool, print at
 // once or preview, while a cancelled or refused request leaves through an abort instead of a
 // return value. Code placed after such a call therefore runs only once the user has gone ahead.
-// The dialogs hold no return data: the form window pushes texts, dates and positions into them
-// through setters before showing them, and for TfmUserInfo the record state has to be set first.
+// The dialogs never read a return themselves: the form window pushes texts, dates and positions
+// into them through setters before showing them. TfmUserInfo keeps the values it is given, so its
+// setters may run in any order. Both dialogs can copy what they show to the clipboard as text.
 TfmBNotice* fmBNotice = nullptr;
 TfmUserInfo* fmUserInfo = nullptr;
 
@@ -136,10 +143,87 @@
                                                             fvdb::dateTimeFromDays(dayNumber));
 }
 
+// Formats every day number, 0 included; that 0 stands for a missing date is decided by the
+// dialog, in givenDateText below.
 QString UserInfoStamp(double dayNumber) {
   return Vexmo::FormatDateTime(QStringLiteral("dddd, mmmm d, yyyy @ hh:mm:ss ampm"),
                                fvdb::dateTimeFromDays(dayNumber));
 }
+
+// --- shared by the two dialogs -----------------------------------------------------------------
+
+namespace {
+
+// The object name of the Copy button, by which a dialog finds it again.
+constexpr char kCopyButton[] = "bCopy";
+// The dynamic properties in which a label of TfmUserInfo keeps the value it was given.
+constexpr char kGivenUser[] = "GivenUser";
+constexpr char kGivenDate[] = "GivenDate";
+
+// One line of the copied text: a heading and the labels whose texts follow it.
+struct InfoRow {
+  QString heading;
+  QVector<const QLabel*> values;
+};
+
+// The window title, then one line per row: "Created by: <user>, <date>". The labels are read as
+// they are now, so the copied text is the one on the screen.
+QString infoText(const QDialog* dialog, const QVector<InfoRow>& rows) {
+  QStringList lines;
+  lines.append(dialog->windowTitle());
+  for (const InfoRow& row : rows) {
+    QStringList values;
+    for (const QLabel* label : row.values) {
+      if (!label->text().isEmpty()) values.append(label->text());
+    }
+    lines.append(row.heading + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The rows are named by the caller rather than gathered from the window, as a group box may also
+// hold explanatory text that does not belong in the copy.
+QPushButton* newCopyButton(QDialog* dialog, const QString& hint, const QVector<InfoRow>& rows) {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+  copy->setObjectName(QLatin1String(kCopyButton));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Enter keeps going to the dialog's default button, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  fvui::setHint(copy, hint);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, rows] {
+    QGuiApplication::clipboard()->setText(infoText(dialog, rows));
+  });
+  return copy;
+}
+
+// The bottom row of a dialog: Copy and the closing button, both at the right.
+QHBoxLayout* newButtonRow(QPushButton* copy, QPushButton* close) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(copy);
+  row->addWidget(close);
+  return row;
+}
+
+// The text for the user name a label keeps: empty while none was given, and a name that was given
+// but is blank is called unknown.
+QString givenUserText(const QLabel* label) {
+  const QVariant given = label->property(kGivenUser);
+  if (!given.isValid()) return QString();
+  const QString user = given.toString();
+  return Vexmo::Trim(user).isEmpty() ? QStringLiteral("User is unknown") : user;
+}
+
+// The same for a date. A null date field arrives as day 0, which would otherwise be shown as a day
+// in December 1899.
+QString givenDateText(const QLabel* label) {
+  const QVariant given = label->property(kGivenDate);
+  if (!given.isValid()) return QString();
+  const double dayNumber = given.toDouble();
+  return dayNumber == 0 ? QStringLiteral("Date is unknown") : UserInfoStamp(dayNumber);
+}
+
+}  // namespace
 
 // --- TfmBNotice --------------------------------------------------------------------------------
 
@@ -167,10 +251,14 @@
   sl->addWidget(bPrintSecond);
   bClose = new QPushButton(QStringLiteral("Close"), this);
   connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after the other buttons, so that it comes last in the tab order.
+  auto* copy = newCopyButton(this, QStringLiteral("|Copy the B-Notice dates as text"),
+                             {{QStringLiteral("1st B-Notice"), {lbFirstDate}},
+                              {QStringLiteral("2nd B-Notice"), {lbSecondDate}}});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(first);
   layout->addWidget(second);
-  layout->addWidget(bClose, 0, Qt::AlignRight);
+  layout->addLayout(newButtonRow(copy, bClose));
 }
 
 void TfmBNotice::SetFirstNoticeDate(double Date) { lbFirstDate->setText(BNoticeDateText(Date)); }
@@ -217,11 +305,16 @@
   ul->addWidget(lbUpdateUser);
   ul->addWidget(lbUpdateDate);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so that OK stays first in the tab order.
+  auto* copy = newCopyButton(this, QStringLiteral("|Copy the user information as text"),
+                             {{QStringLiteral("Created by"), {lbCreateUser, lbCreateDate}},
+                              {QStringLiteral("Updated by"), {lbUpdateUser, lbUpdateDate}}});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(created);
   layout->addWidget(updated);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addLayout(newButtonRow(copy, ok));
 }
 
 void TfmUserInfo::showEvent(QShowEvent* event) {
@@ -238,22 +331,40 @@
   activateWindow();
 }
 
-// The substitution happens when a text is set, not when it is painted, so the state must be known
-// before the four setters run.
+// Replaces the text of a return that is still being inserted. The labels keep their own values
+// apart from this text, so the replacement can be undone when the state changes.
 QString TfmUserInfo::shown(const QString& text) const {
   return state_ == 3 ? QStringLiteral("NOT YET POSTED") : text;
 }
 
-// Leaves the labels as they are; when the dialog is used again for another return, all four texts
-// must be set anew after this call.
-void TfmUserInfo::SetRecordState(int State) { state_ = State; }
-void TfmUserInfo::SetCreateUser(const QString& Text) { lbCreateUser->setText(shown(Text)); }
+// Writes all four labels again from the values they keep, so it does not matter whether the state
+// or the values come first. The values themselves stay: when the dialog is used again for another
+// return, the four other setters must still be called with that return's values.
+void TfmUserInfo::SetRecordState(int State) {
+  state_ = State;
+  lbCreateUser->setText(shown(givenUserText(lbCreateUser)));
+  lbCreateDate->setText(shown(givenDateText(lbCreateDate)));
+  lbUpdateUser->setText(shown(givenUserText(lbUpdateUser)));
+  lbUpdateDate->setText(shown(givenDateText(lbUpdateDate)));
+  // In state 3 the labels hold nothing but the placeholder. Disabling the button switches off its
+  // shortcut as well.
+  findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(state_ != 3);
+}
+
+// Each setter below keeps the value as it was passed and then shows the text made from it.
+void TfmUserInfo::SetCreateUser(const QString& Text) {
+  lbCreateUser->setProperty(kGivenUser, Text);
+  lbCreateUser->setText(shown(givenUserText(lbCreateUser)));
+}
 void TfmUserInfo::SetCreateDate(double DateTime) {
-  // In state 3 the date value is not formatted at all, as the placeholder replaces whatever text
-  // is passed.
-  lbCreateDate->setText(shown(state_ == 3 ? QString() : UserInfoStamp(DateTime)));
-}
-void TfmUserInfo::SetUpdateUser(const QString& Text) { lbUpdateUser->setText(shown(Text)); }
+  lbCreateDate->setProperty(kGivenDate, DateTime);
+  lbCreateDate->setText(shown(givenDateText(lbCreateDate)));
+}
+void TfmUserInfo::SetUpdateUser(const QString& Text) {
+  lbUpdateUser->setProperty(kGivenUser, Text);
+  lbUpdateUser->setText(shown(givenUserText(lbUpdateUser)));
+}
 void TfmUserInfo::SetUpdateDate(double DateTime) {
-  lbUpdateDate->setText(shown(state_ == 3 ? QString() : UserInfoStamp(DateTime)));
-}
+  lbUpdateDate->setProperty(kGivenDate, DateTime);
+  lbUpdateDate->setText(shown(givenDateText(lbUpdateDate)));
+}
